The burst benchmarks show how the cost of removals, tweens, reparenting and routine owners taken away grows with their number, but the opposite burst is not measured. Each burst makes its objects and runs their first frame before the clock starts, so creation or start-up that grows faster than the number of objects would go unnoticed, although a scene load is just that. I want benchmarks named `arrivals`, `child_arrivals`, `one_name_arrivals` and `routine_owner_arrivals`, timed from the first object made to the end of the frame that starts them. The existing bursts must keep measuring what they measure now.

`BurstWorld::burst` begins with `make(n, what)` and then `frames(1)`, commented as everything started, and it reads the clock into `began` only after the switch over the burst kinds. Making the objects and starting them is therefore pure preparation in every burst, and none of it reaches the returned seconds. The comment above the enum promises that the cost should grow with n and no faster, but nothing holds creation to that promise.

That gap matters because creation in bulk is an ordinary event for this engine: loading a scene makes many objects at once, and their components start in the next frame. If registering a name, joining a parent or queueing a start scans what is already there, the total becomes quadratic. With the present lines, such a regression only makes the benchmark slower to run and leaves the reported manual time and all three counters alone.

Take `burst(8000, Burst::Removals)` as it stands. `make` creates 8000 objects, one frame starts them, `destroyAll` asks for their removal, and only then is `began` taken. If creation were to become quadratic, 8000 objects would cost about 64 times what 1000 cost instead of about 8 times, yet the returned value would still cover just the frame that removes them. An arrival burst of 8000 has to include both the making and the starting frame, so the same regression lands in its time.

I want the arrivals to mirror the removals, since the ways in which objects are related are what could make either one slow. So there are objects with names and places of their own, children of one parent, and objects that share one name. The fourth kind gives each object a `Waiter`, whose routine begins when the component starts. It is the counterpart of `RoutineOwnerRemovals`, and it exercises the adding of routines, which the other three do not.

The objects themselves should be the same as in the other bursts, with a sprite and a collider each, so I reuse `make` and do not write a second factory. Today `make` decides on a parent, a name and a `Waiter` by comparing `what` with particular enumerators. With four more kinds those comparisons would grow into long conditions in the middle of the loop. I move them into three small `constexpr` predicates beside the enum, `underOneParent`, `sharesOneName` and `runsRoutines`, and add `isArrival` for the choice of where the clock starts.

For the existing kinds these predicates answer as the comparisons do. `underOneParent` is true for `ChildRemovals` and `Reparenting`, `sharesOneName` for `OneNameRemovals`, and `runsRoutines` for `RoutineOwnerRemovals`. Each one additionally accepts its own arrival kind. The second parent stays tied to `Reparenting` alone, because an arriving child has no other parent to move to.

The clock needs more care. One option is to return early from `burst` for arrivals with a second copy of the timing code, but then the two copies could drift apart in what they include. Instead I put the measuring in one helper, `timed`, which reads the clock, runs the work it is given, runs one frame and answers the seconds. Both paths go through it, so every burst ends its measurement in the same way, after exactly one frame.

For the existing bursts the order of events stays as it is: make the objects, run a frame so that they start, issue the requests, then start the clock. The switch that issues the requests becomes `request`, called between the first frame and `timed`. Reparenting and taking off the `Waiter` components are done inside the timed work, as they are already done after `began`. For the remaining kinds that work is two failed comparisons followed by the frame, which is what they time now.

For arrivals, `make` is the timed work and no frame runs ahead of it. With `burst(1000, Burst::ChildArrivals)`, the clock starts, one object named "Parent" is made, 1000 children named "Burst0" to "Burst999" join it, and the frame inside `timed` starts them all. With `Burst::OneNameArrivals` the same loop makes 1000 objects that are all called "Burst" and have no parent. The single extra parent is a constant cost that does not bend the growth.

The timed part of an arrival also holds a little work that belongs to the benchmark: building a name with `std::to_string` and pushing a pointer into `items`. Both grow in proportion to n at worst, so they cannot hide or fake a faster growth. I could prepare the names beforehand, but a real load has names to store too, and a separate list would complicate `make` for very little. `items.clear()` keeps the vector's capacity, so later bursts in the same world do not even pay for its growth.

Cleanup needs no change in its steps. After the measurement `destroyAll`, `destroyParent` and one more frame leave the world with its camera, whichever path was taken. One combination is new there: the objects of `RoutineOwnerArrivals` still have their `Waiter` and its waiting routine when they are destroyed, whereas in `RoutineOwnerRemovals` the component is already gone. Routines end with their object in this engine, so that is an ordinary destruction, and it happens outside the timed part.

Because each world is used again for every iteration, most arrivals take storage that an earlier burst has given back, and only the first meets a fresh world. I think that is the better steady figure, and a single slower first burst should carry little weight if the result is summarised by a median, as the comment on these bursts probably intends. The very first timed frame also starts whatever the world was made with, which is a fixed cost as well.

The switch in `request` lists the four new enumerators together with the kinds that have nothing to ask for. It has no default case, and I keep it that way, so that the compiler can still warn when a later kind is forgotten. `request` is never called for an arrival, but naming the cases is cheaper than losing that warning. The block comment above the enum speaks of two bursts working outside the frame, which is no longer the right count, so it has to describe the arrivals and their starting point.

The four registrations use manual time and microseconds like their neighbours, so they should report in the same form. No assertion belongs here, as the figures depend on the machine. What I check by running is that all four new names appear, that the growth of each comes out near linear, and that the older bursts give figures in line with those from before. If some script compares benchmark names against stored results, it still has to be checked whether it accepts names it does not know.

@@ -67,9 +67,12 @@
 
 // Bursts: n things happening in one frame, timed in that frame alone, at 1,000 and 8,000: the
 // cost should grow with n and no faster. The removals come three ways: objects of their own,
-// children of one parent that stays, and objects that share one name. Two bursts do their
-// work outside the frame, so they are timed from its start: every child of one parent moved
-// under another, and components that each run a routine taken off their objects.
+// children of one parent that stays, and objects that share one name. The arrivals, as when a
+// scene loads, come in the same three ways, and as objects that each start a routine. Some
+// bursts do their work outside the frame, so they are timed from the start of that work: every
+// child of one parent moved under another, components that each run a routine taken off their
+// objects, and the arrivals, from the first object made to the end of the frame that starts
+// them all.
 //
 // Each iteration times one burst of each size, one after the other, so that both sizes meet
 // the same machine: timed minutes apart, as two benchmarks of their own, a neighbour's load on
@@ -85,8 +88,27 @@
     TweenStarts,
     Replacements,
     Reparenting,
-    RoutineOwnerRemovals
-};
+    RoutineOwnerRemovals,
+    Arrivals,
+    ChildArrivals,
+    OneNameArrivals,
+    RoutineOwnerArrivals
+};
+
+// Whether making the objects is the burst itself, not the preparation for it.
+constexpr bool isArrival(Burst what) {
+    return what == Burst::Arrivals || what == Burst::ChildArrivals || what == Burst::OneNameArrivals ||
+           what == Burst::RoutineOwnerArrivals;
+}
+
+// How the objects of a burst are made; each has a sprite and a collider besides.
+constexpr bool underOneParent(Burst what) {
+    return what == Burst::ChildRemovals || what == Burst::Reparenting || what == Burst::ChildArrivals;
+}
+constexpr bool sharesOneName(Burst what) { return what == Burst::OneNameRemovals || what == Burst::OneNameArrivals; }
+constexpr bool runsRoutines(Burst what) {
+    return what == Burst::RoutineOwnerRemovals || what == Burst::RoutineOwnerArrivals;
+}
 
 // A component that waits all game long, as a stage's step does.
 class Waiter final : public Component {
@@ -107,12 +129,10 @@
         World& w = *world;
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         items.clear();
-        const bool children = what == Burst::ChildRemovals || what == Burst::Reparenting;
-        parent = children ? &w.create("Parent") : nullptr;
+        parent = underOneParent(what) ? &w.create("Parent") : nullptr;
         otherParent = what == Burst::Reparenting ? &w.create("OtherParent") : nullptr;
         for (int i = 0; i < n; ++i) {
-            Object& obj =
-                w.create(what == Burst::OneNameRemovals ? std::string("Burst") : "Burst" + std::to_string(i), parent);
+            Object& obj = w.create(sharesOneName(what) ? std::string("Burst") : "Burst" + std::to_string(i), parent);
             obj.setPosition({static_cast<float>(i % side) * 0.5f, static_cast<float>(i / side) * 0.5f, 0});
             auto& s = obj.add<Sprite>();
             s.collection = kArts[0];
@@ -121,7 +141,7 @@
             auto& c = obj.add<Collider2D>();
             c.isTrigger = i % 10 == 0;
             c.size = {0.4f, 0.4f};
-            if (what == Burst::RoutineOwnerRemovals) obj.add<Waiter>();
+            if (runsRoutines(what)) obj.add<Waiter>();
             items.push_back(&obj);
         }
     }
@@ -139,10 +159,18 @@
                             obj.id());
     }
 
-    // One burst of n in a world that holds nothing else but its camera; the seconds it took.
-    double burst(int n, Burst what) {
-        make(n, what);
-        frames(1);  // everything started
+    // The seconds that `work` and the one frame after it take.
+    template <class F>
+    double timed(F work) {
+        const auto began = std::chrono::steady_clock::now();
+        work();
+        frames(1);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+
+    // What a burst asks of objects that have started, before the clock does: the frame timed
+    // then carries it out.
+    void request(int n, Burst what) {
         switch (what) {
             case Burst::MovesEnding:
                 // All end together in the frame timed: each move is one frame long.
@@ -163,15 +191,30 @@
                 break;
             case Burst::Reparenting:
             case Burst::RoutineOwnerRemovals:
-                break;
-        }
-        const auto began = std::chrono::steady_clock::now();
-        if (what == Burst::Reparenting)
-            for (Object* o : items) o->setParent(otherParent);
-        if (what == Burst::RoutineOwnerRemovals)
-            for (Object* o : items) o->remove<Waiter>();
-        frames(1);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            case Burst::Arrivals:
+            case Burst::ChildArrivals:
+            case Burst::OneNameArrivals:
+            case Burst::RoutineOwnerArrivals:
+                break;  // all their work is done under the clock
+        }
+    }
+
+    // One burst of n in a world that holds nothing else but its camera; the seconds it took.
+    double burst(int n, Burst what) {
+        double took = 0;
+        if (isArrival(what)) {
+            took = timed([&] { make(n, what); });
+        } else {
+            make(n, what);
+            frames(1);  // everything started
+            request(n, what);
+            took = timed([&] {
+                if (what == Burst::Reparenting)
+                    for (Object* o : items) o->setParent(otherParent);
+                if (what == Burst::RoutineOwnerRemovals)
+                    for (Object* o : items) o->remove<Waiter>();
+            });
+        }
         destroyAll();
         destroyParent();
         frames(1);
@@ -208,5 +251,11 @@
 BENCHMARK_CAPTURE(BM_Burst, routine_owner_removals, Burst::RoutineOwnerRemovals)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Burst, arrivals, Burst::Arrivals)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Burst, child_arrivals, Burst::ChildArrivals)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Burst, one_name_arrivals, Burst::OneNameArrivals)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Burst, routine_owner_arrivals, Burst::RoutineOwnerArrivals)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
